The selector tests call `qvb_ParseBodySelector` only with roomy buffers, 1024 bytes for the file and 256 for the name. The interface also promises that a text which does not fit its buffer is refused with an error message, and that the sizes count the NUL. Nothing here checks that. Please cover both limits, for body files and databases: a buffer that just fits is accepted with the right result, and one a byte shorter is refused with a reason. Also check, for the table's rows too, that nothing is written beyond the sizes passed in.

The table test calls `qvb_ParseBodySelector` once per row, with `char file[1024]` and `char name[256]`, and passes `sizeof` of each. The rows exercise the grammar of the selector, but the two size arguments have the same values for each row. An ordinary temporary folder plus a short file name comes nowhere near 1024 bytes, so the size handling is probably never reached from here.

The interface says more than that. The parser fills `file` with at most `file_size` bytes including the NUL, treats `name_size` as the room for the name, and returns 0 with an error message when a text does not fit its buffer. That is a promise to C hosts that choose their own buffer lengths. An off-by-one in either direction would go unnoticed today: a parser that refused an exact fit and one that cut the last character would both satisfy the present expectations.

I could add size columns to the table, but its comment says that the Python package's tests run the same table. Buffer sizes mean nothing to that reader, and the path in front of the file name is a temporary folder whose length a fixed column could not know. The size cases therefore belong in this file, as a test of their own, with the sizes computed from the actual path. The opening comment gets a sentence that says so, because a reader would otherwise look for these cases in the table.

The call needs some preparation: two buffers, an index that starts at -1, and a cleared `g_errors`. Repeating that for each size would bury the point of the test, so I move it into a fixture helper, `parseSelector`, whose two sizes default to the present 1024 and 256. It returns the status, file, index and name in a small struct. The table test uses the same helper with the defaults, so the parser still gets the same arguments there and the index still starts at -1.

The helper also makes a second check possible. It allocates each buffer with 16 extra `#` characters behind the announced size and compares them after the call. The parser is told only the announced size, so those characters must survive whether it accepts or refuses the text. Because the table test goes through the helper, its rows get this check as well, at the large sizes.

Reading the results back stays simple. The buffers are `std::string` objects, which hold a terminator after the last `#`, so taking `c_str()` is well defined even if the parser forgot its own NUL. In that case the returned text would end at the zeros each buffer is filled with beforehand, or at the latest after the `#` characters, so reading it stays inside the string. Passing `data()` as a writable pointer needs C++17, which the shared test support already relies on.

As an example, take `fleet.master::tail` in the test folder. Under the present lines the parser can only be asked with 256 bytes for the name, and the result is index 0 and the name `tail`. Under the new lines the same text is also parsed with a name size of 5, which must give the same result, and with a name size of 4, which must return 0 and leave a message in `g_errors`. Four bytes hold the letters but not the NUL, so this pair pins the limit exactly.

The file side works the same way. For `beam.qvb::2` the expected file is the folder plus `beam.qvb`, and its length depends on where the temporary folder is. If that length is L, a size of L + 1 must succeed with index 2 and an empty name, while a size of L must be refused. Computing L from the string keeps the test independent of the machine it runs on.

Five specifications are enough. A body file with no selector gives index 0, and with `::2` it gives index 2. The database appears with a number, with the plain name `tail`, and with `ccx2qvb: bracket.inp`, which contains a colon, a blank and a dot. The last one matters because its length must be counted over the whole name and not up to some separator inside it. The parser works on the text, but the names match files and bodies that the suite probably writes anyway.

For the specifications without a body name, I check only the file size. The expected name is empty there, so the one-byte-short case would mean a size of 0, and the interface does not spell out what that should do. I prefer to leave that alone than to fix an answer the documentation does not give. The loop therefore moves on to the next specification when the expected name is empty.

For the refusals I require a status of 0 and at least one error, not a particular text or an exact count. The interface promises an error message but does not give its wording. The table's refused rows keep their stricter check that exactly one error is reported and that it quotes the specification. I also do not look at the contents of the buffers after a refusal, since nothing says what they hold, apart from the bytes behind the announced size.

Accepted results are compared in one place, `expectParsed`, which checks the status, the file, the index and the name. The table test had these four expectations inline, and they move there unchanged in meaning, including the translation of `-` into an empty name, which stays with the table because it is the table's own notation. Failures are reported from inside the helper, but both tests set a `SCOPED_TRACE` with the specification, so the output still names the case that went wrong.

@@ -2,7 +2,8 @@
 // tests/support/body_selectors.txt is run against the exported parser, the
 // opening export (which hands the stores the whole "file::selector" text) and
 // the commands' opening helper; python/tests/test_selectors.py runs the same
-// table against the package.
+// table against the package. The sizes of the parser's buffers concern C hosts
+// alone: their cases are in this file, not in the table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,12 @@
 
 struct SelectorCase {
   std::string specification, parsed, body;
+};
+
+// What one call of the exported parser returned and filled.
+struct ParsedSelector {
+  int status = -1, index = -1;
+  std::string file, name;
 };
 
 std::string replaceBlanks(std::string text) {
@@ -70,6 +77,31 @@
     QVB_Destroy(body);
   }
 
+  // Runs the exported parser with buffers of the given sizes; g_errors then
+  // holds what this call reported. The bytes behind each size must survive.
+  static ParsedSelector parseSelector(const std::string &specification, int fileSize = 1024, int nameSize = 256) {
+    const std::string guard(16, '#');
+    std::string file = std::string(static_cast<std::size_t>(fileSize), '\0') + guard;
+    std::string name = std::string(static_cast<std::size_t>(nameSize), '\0') + guard;
+    ParsedSelector result;
+    g_errors.clear();
+    result.status = qvb_ParseBodySelector(specification.c_str(), file.data(), fileSize, &result.index, name.data(),
+                                          nameSize);
+    EXPECT_EQ(file.substr(static_cast<std::size_t>(fileSize)), guard) << "written beyond the file's size";
+    EXPECT_EQ(name.substr(static_cast<std::size_t>(nameSize)), guard) << "written beyond the name's size";
+    result.file = file.c_str();
+    result.name = name.c_str();
+    return result;
+  }
+
+  static void expectParsed(const ParsedSelector &parsed, const std::string &file, int index,
+                           const std::string &name) {
+    EXPECT_EQ(parsed.status, 1);
+    EXPECT_EQ(parsed.file, file);
+    EXPECT_EQ(parsed.index, index);
+    EXPECT_EQ(parsed.name, name);
+  }
+
   // The title of the body, or "none" for no body.
   static std::string titleOf(QVB_Handle body) {
     if (body == nullptr) return "none";
@@ -94,18 +126,14 @@
     SCOPED_TRACE("\"" + c.specification + "\"");
     const std::string specification = folder + c.specification;
 
-    g_errors.clear();
-    char file[1024] = "", name[256] = "";
-    int index = -1;
-    const int parsed = qvb_ParseBodySelector(specification.c_str(), file, sizeof file, &index, name, sizeof name);
+    const ParsedSelector parsed = parseSelector(specification);
     if (c.parsed == "refused") {
-      EXPECT_EQ(parsed, 0);
+      EXPECT_EQ(parsed.status, 0);
       ASSERT_EQ(g_errors.size(), 1u);
       EXPECT_NE(g_errors[0].find(specification.substr(0, specification.find_last_not_of(' ') + 1)),
                 std::string::npos)
           << g_errors[0];
     } else {
-      EXPECT_EQ(parsed, 1);
       // "file index name": the name is the rest of the field, blanks and all.
       std::istringstream expected(c.parsed);
       std::string expectedFile, expectedName;
@@ -113,9 +141,7 @@
       expected >> expectedFile >> expectedIndex;
       expected.get();
       std::getline(expected, expectedName);
-      EXPECT_EQ(file, folder + expectedFile);
-      EXPECT_EQ(index, expectedIndex);
-      EXPECT_EQ(name, expectedName == "-" ? "" : expectedName);
+      expectParsed(parsed, folder + expectedFile, expectedIndex, expectedName == "-" ? "" : expectedName);
     }
 
     g_errors.clear();
@@ -125,6 +151,38 @@
     }
     EXPECT_EQ(titleOf(qvb_OpenBody(specification.c_str(), 1)), c.body) << "store, surface";
     EXPECT_EQ(titleOf(qvb_tool_open_body(specification.c_str())), c.body) << "command helper";
+  }
+}
+
+// The sizes count the NUL: a buffer one byte longer than its text is enough,
+// one just as long as its text is refused with the reason.
+TEST_F(BodySelectors, ATextMustFitItsBuffer) {
+  struct SizeCase {
+    std::string file, selector;
+    int index;
+    std::string name;
+  };
+  const std::vector<SizeCase> cases = {
+      {"beam.qvb", "", 0, ""},
+      {"beam.qvb", "::2", 2, ""},
+      {"fleet.master", "::2", 2, ""},
+      {"fleet.master", "::tail", 0, "tail"},
+      {"fleet.master", "::ccx2qvb: bracket.inp", 0, "ccx2qvb: bracket.inp"},
+  };
+  for (const SizeCase &c : cases) {
+    SCOPED_TRACE("\"" + c.file + c.selector + "\"");
+    const std::string file = dir_->path().string() + "/" + c.file;
+    const std::string specification = file + c.selector;
+    const int fileLength = static_cast<int>(file.size()), nameLength = static_cast<int>(c.name.size());
+
+    expectParsed(parseSelector(specification, fileLength + 1), file, c.index, c.name);
+    EXPECT_EQ(parseSelector(specification, fileLength).status, 0) << "no room for the file's NUL";
+    EXPECT_FALSE(g_errors.empty()) << "the parser must say why";
+
+    if (c.name.empty()) continue;  // no name that could be too long
+    expectParsed(parseSelector(specification, fileLength + 1, nameLength + 1), file, c.index, c.name);
+    EXPECT_EQ(parseSelector(specification, fileLength + 1, nameLength).status, 0) << "no room for the name's NUL";
+    EXPECT_FALSE(g_errors.empty()) << "the parser must say why";
   }
 }
 
